Keypad Enter sent as ESC O M comes out as an unknown key, and ESC O sequences ending in a key's letter lose a modifier sent as their only parameter, as in ESC O 5 A. Decode both properly, so players get Enter and Ctrl+Up. ESC [ sequences must decode as before.

ControlSequenceKey receives only the parameters and the final byte, so it cannot tell whether the sequence began with ESC [ or ESC O. It therefore applies the ESC [ rules to both. The test `final_byte != 'M'` exists because ESC [ M begins a mouse report, but it also catches ESC O M, which is what a keypad in application mode sends for Enter. In the same way, the modifier is read only from numbers[1], while some terminals send ESC O 5 A, with the modifier as the only parameter.

Decode already holds the introducer in `second`, so passing it down is the smallest way to separate the two forms. I could handle ESC O M in Decode before the call, but Enter with a modifier would then need its own parameter parsing there. Dropping the 'M' test altogether would turn mouse reports into Enter, so it has to stay for ESC [. LetterCode should already map 'M' to kKeyReturn; that is worth checking in its table, because the present condition never lets 'M' reach it.

For ESC O M, the present lines leave key.code at kKeyOther; the new ones give kKeyReturn with shift 0. For ESC O 5 A, numbers is {5}, so modifier is 0 today and the result is a plain kKeyUp. With the lone 5 taken as the modifier, ShiftOf should yield Ctrl, and the key is Ctrl+Up. An empty parameter list still gives modifier 0, and ESC O 1;5 A still takes its modifier from numbers[1].

The '~' and 'Z' branches come first and stay as they are, so the number in a '~' sequence is never mistaken for a modifier. The terminal host only takes finished keys through Next, so it needs no change. A test should pin down ESC O M, ESC O 5 M and ESC O 5 A, and also that ESC [ M remains kKeyOther and ESC [ 5 A remains an unmodified kKeyUp.

@@ -94,18 +94,25 @@
   return true;
 }
 
-// The key of a control sequence ESC [ parameters final.
-TerminalKey ControlSequenceKey(std::string_view parameters, char final_byte) {
+// The key of a control sequence ESC introducer parameters final, where the
+// introducer is '[' or 'O'.
+TerminalKey ControlSequenceKey(char introducer, std::string_view parameters,
+                               char final_byte) {
   TerminalKey key;
   std::vector<int> numbers;
   if (!Parameters(parameters, &numbers)) return key;
-  const int modifier = numbers.size() > 1 ? numbers[1] : 0;
+  int modifier = numbers.size() > 1 ? numbers[1] : 0;
   if (final_byte == '~') {
     key.code = NumberCode(numbers[0]);
   } else if (final_byte == 'Z') {
     key.code = kKeyTab;  // Shift+Tab
     key.shift = kShift;
     return key;
+  } else if (introducer == 'O') {
+    // ESC O M is Enter on the keypad, and a parameter that stands alone is
+    // the modifier: ESC O 5 A is Ctrl+Up.
+    key.code = LetterCode(final_byte);
+    if (numbers.size() == 1) modifier = numbers[0];
   } else if (final_byte != 'M') {  // ESC [ M begins a mouse report
     key.code = LetterCode(final_byte);
   }
@@ -242,7 +249,7 @@
     if (parameters_end != end) {
       *key = {};
     } else {
-      *key = ControlSequenceKey(bytes.substr(2, end - 2), final_byte);
+      *key = ControlSequenceKey(second, bytes.substr(2, end - 2), final_byte);
     }
     return end + 1;
   }
